Choosing a light or dark appearance for the application only goes halfway. The setting answers correctly and cached text layouts are dropped, but Qt's application palette stays as the system gave it, and windows already open are not asked to redraw. Menus, hosted editors and dialogs drawn by Qt can stay light beside dark views. We want a chosen appearance to reach Qt's widgets and open windows at once, and to hold when the system palette changes later. Selection colours should stay the system's. Going back to the system setting should bring back the previous palette.

`setAppearance` does two things today. It stores the choice in `_appearance`, and it clears `TextLayoutCache` when the effective value differs from before. `effectiveAppearance` then answers the stored choice, or judges the lightness of the `Window` colour in `QApplication::palette()` when there is none. Neither function writes to Qt's palette, and neither asks a widget to redraw.

That leaves two consequences. The kit's own colours go through `effectiveAppearance` when they are resolved, so a view that happens to be redrawn gets the new colours, while one that is not redrawn keeps the old ones. Widgets that Qt paints take their colours from the palette, so they follow the system whatever the program has chosen.

Take a light system whose `Window` colour is 0xefefef, which has lightness 239. After `setAppearance(Appearance::Dark)`, the present lines answer `Dark` and clear the layouts, but `QApplication::palette()` still has a `Window` colour of 0xefefef. With the new lines, `Window` becomes 0x323232, `Text` becomes white, and every widget is asked to update. Calling `setAppearance(std::nullopt)` afterwards puts the saved palette back, so the lightness is 239 again and the answer is `Light`.

The palette is the right lever because it is what Qt's widgets already read. Setting colours on each menu or editor would mean finding all of them, including those created later. Recent Qt versions also have a colour scheme setting, but it depends on the Qt version and on the platform theme. The accessibility code already has a branch for Qt before 6.8, so I prefer calls that work on both sides of that version.

The replacement palette starts from the current one and overrides a table of roles: window, base, button, text, bevel greys and links. I leave `Highlight` and `HighlightedText` out on purpose. They belong together as a pair, and they carry the user's accent colour, which has nothing to do with light or dark. Disabled text needs its own step, because setting a role for all groups would otherwise make disabled labels as strong as enabled ones. It takes the placeholder grey.

The current palette has to be saved before it is overridden, since `effectiveAppearance` reads the palette when nothing is chosen. Without the restore, going back to the system setting on a light system would read our own dark grey of 50 and answer `Dark`. For the same reason `matchPalette` has to run before `setAppearance` compares the effective value with `before`. The saved palette can sit in a file-level `std::optional`, because there is one application object and one application palette.

I override only when the existing palette disagrees with the choice. The comment in `setAppearance` promises that choosing `Dark` on a dark system keeps the cached layouts. The cache also drops its layouts when the application palette changes, so setting a palette there for no reason would break that promise. With a `Window` grey of 50 and a choice of `Dark`, `matchPalette` returns at its first check, the effective value is unchanged, and nothing is cleared or redrawn.

Switching directly between the two choices follows the same path. On a light system, going from `Dark` to `Light` restores the saved palette, finds that it already matches, and stops. Should the system have turned dark in the meantime, the restored palette should be resolved against the new system colours, so it no longer matches and a light override goes on top. That relies on Qt filling roles that were never set explicitly from the current base palette, which I expect from Qt 6.

A later system change needs handling as well. Suppose `Dark` is chosen on a dark system, so there is no override, and the desktop then switches to light. Qt takes the new palette by itself and its widgets turn light while the choice still says `Dark`. An event filter on `qApp` that watches for `ApplicationPaletteChange` covers this: it calls `setAppearance(_appearance)` again, which puts the override in place without changing the stored choice.

That call is queued rather than made inside the filter, because Qt may still be handing the first palette to its widgets at that moment. Our own `setPalette` can raise the same event, but the queued call then finds a matching palette and does nothing, so it cannot go round in circles. With no choice stored, it also changes nothing. A filter on the application object sees events for other objects too, so the check stays down to a pointer comparison and an event type. The `paletteChanged` signal would be shorter, but Qt 6 deprecates it.

For the redraw I go over `QApplication::allWidgets()` and call `update()` on each. Going through the main window alone would miss panels and dialogs, and updating only top-level widgets could miss children that paint for themselves. `update()` only schedules painting and does nothing for a hidden widget, so the cost is small for something that happens this rarely. It comes after the cache is cleared, so that the next drawing lays text out afresh. When the effective appearance has not changed, the loop does not run.

One limit remains. If other code calls `QApplication::setPalette` while an override is in place, going back to the system setting restores the palette saved earlier, not that newer one. I still have to check whether anything in the program does this. Probably nothing does, because the kit's colours carry their own light and dark values. Tracking ownership of the palette across such calls would be a larger design than this needs.

Callers keep the same signatures and the same answers from `effectiveAppearance`. The existing tests that choose `Dark` and then pass `std::nullopt` go through the save and restore. What a caller can newly notice is that `QApplication::palette()` follows an explicit choice, so any Qt widget without a palette of its own changes with it.

A test should set a light application palette, choose `Dark`, and check that the `Window` lightness is below 128 while `Highlight` is unchanged. It should then pass `std::nullopt` and expect the first `Window` colour back. A second test should start from a dark palette, keep one layout in the cache, choose `Dark`, and expect the cache count to be unchanged. A third should choose `Dark` on that dark palette, set a light one, let the event loop run, and expect a dark `Window` colour again.

@@ -3,6 +3,8 @@
  * one, offered to the local monitors and then handed to its window. An action first has its
  * receiver looked up, through the key window's responder chain when no target is given, and is
  * then performed on it. Activation changes come in from Qt's signal and go out as notifications.
+ * A chosen appearance is also put into Qt's palette, so that Qt's own widgets and the kit's views
+ * look alike.
  */
 #include "Platform/Kit/Application.h"
 
@@ -19,11 +21,40 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPalette>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace Kit {
 
 ZF_DEFINE_CLASS(Application, Responder)
+
+namespace {
+
+// Calls back after Qt's application palette has changed, whoever changed it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), _changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because Qt may still be handing the new palette to its widgets.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, _changed, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 Application::Application()
 {
@@ -37,6 +68,9 @@
     _isActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
                      [this](Qt::ApplicationState state) { setActive(state == Qt::ApplicationActive); });
+    // The system's palette may change under a chosen appearance; choosing it again puts Qt's
+    // palette right and does nothing when it already is.
+    qApp->installEventFilter(new PaletteWatcher(qApp, [this] { setAppearance(_appearance); }));
 }
 
 Application* Application::shared()
@@ -146,13 +180,79 @@
         window->sendEvent(event);
 }
 
+namespace {
+
+struct PaletteColor {
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+// What Qt's widgets are drawn with in each appearance. The highlight roles are left out, so
+// selections keep the system's colours.
+constexpr PaletteColor paletteColors[] = {
+    {QPalette::Window, 0xffececec, 0xff323232},
+    {QPalette::WindowText, 0xff000000, 0xffffffff},
+    {QPalette::Base, 0xffffffff, 0xff1e1e1e},
+    {QPalette::AlternateBase, 0xfff5f5f5, 0xff2a2a2a},
+    {QPalette::Text, 0xff000000, 0xffffffff},
+    {QPalette::PlaceholderText, 0xff808080, 0xff9a9a9a},
+    {QPalette::Button, 0xffececec, 0xff3c3c3c},
+    {QPalette::ButtonText, 0xff000000, 0xffffffff},
+    {QPalette::ToolTipBase, 0xfff5f5f5, 0xff3c3c3c},
+    {QPalette::ToolTipText, 0xff000000, 0xffffffff},
+    {QPalette::Light, 0xffffffff, 0xff5a5a5a},
+    {QPalette::Midlight, 0xfff5f5f5, 0xff4b4b4b},
+    {QPalette::Mid, 0xffb4b4b4, 0xff282828},
+    {QPalette::Dark, 0xff9f9f9f, 0xff1e1e1e},
+    {QPalette::Shadow, 0xff767676, 0xff000000},
+    {QPalette::Link, 0xff0057d9, 0xff6aa9ff},
+    {QPalette::LinkVisited, 0xff7a3e9d, 0xffc08ae0},
+};
+
+// Qt's palette from before it was overridden; empty while there is no override.
+std::optional<QPalette> s_savedPalette;
+
+Appearance appearanceOf(const QPalette& palette)
+{
+    // Lightness runs from 0 to 255, so a window grey of 50 counts as dark and one of 128 as light.
+    return palette.color(QPalette::Window).lightness() < 128 ? Appearance::Dark : Appearance::Light;
+}
+
+QPalette paletteFor(Appearance appearance, QPalette palette)
+{
+    for (const PaletteColor& c : paletteColors)
+        palette.setColor(c.role, QColor(appearance == Appearance::Dark ? c.dark : c.light));
+    const QColor disabled = palette.color(QPalette::PlaceholderText);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabled);
+    return palette;
+}
+
+// Overrides Qt's palette when it disagrees with the chosen appearance, and takes the override
+// back when it is no longer needed. A palette that already agrees is left alone.
+void matchPalette(std::optional<Appearance> chosen)
+{
+    if (chosen && appearanceOf(QApplication::palette()) == *chosen)
+        return;
+    if (s_savedPalette) {
+        QApplication::setPalette(*s_savedPalette);
+        s_savedPalette.reset();
+    }
+    // Asked again: the restored palette may be the one that agrees.
+    if (!chosen || appearanceOf(QApplication::palette()) == *chosen)
+        return;
+    s_savedPalette = QApplication::palette();
+    QApplication::setPalette(paletteFor(*chosen, *s_savedPalette));
+}
+
+} // namespace
+
 Appearance Application::effectiveAppearance() const
 {
     if (_appearance)
         return *_appearance;
-    QColor window = QApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255, so a window grey of 50 counts as dark and one of 128 as light.
-    return window.lightness() < 128 ? Appearance::Dark : Appearance::Light;
+    return appearanceOf(QApplication::palette());
 }
 
 void Application::setAppearance(std::optional<Appearance> appearance)
@@ -161,8 +261,14 @@
     // layouts.
     Appearance before = effectiveAppearance();
     _appearance = appearance;
-    if (effectiveAppearance() != before)
-        TextLayoutCache::shared().clear();
+    // Before the comparison, which reads Qt's palette when no appearance is chosen.
+    matchPalette(appearance);
+    if (effectiveAppearance() == before)
+        return;
+    TextLayoutCache::shared().clear();
+    // What is on screen still has the old colours.
+    for (QWidget* widget : QApplication::allWidgets())
+        widget->update();
 }
 
 void Application::setActive(bool active)
